When an export file cannot be written, `WriteExportFile` returns the same general message whatever went wrong. A mistyped folder, a full disk and a read-only folder all look alike, and the user has to guess.

The failure should also say in Polish what is wrong when that can be established: no file name given, a folder or something other than a plain file at the path, a folder that is missing or is not a folder, too little free space, or a read-only folder. When the cause is unclear, the general message should stand alone. Its text and caption must stay the same, and so must successful writes.

`WriteExportFile` has one failure path. When `WriteFileAtomically` returns false, it hands back `IoResult::Failure(FileWriteFailedMessage())`. The boolean carries no reason, and the message is built without the path or the text, so nothing in it can depend on what actually failed.

The place for a reason already exists. `UserMessage` has a `detail` field, which its own comment describes as the informative text below the main one, saying what exactly went wrong. `WriteExportFile` does not set it. The need is therefore to work out a cause and put it there, not to invent a new kind of message.

The cleanest source of the cause would be `WriteFileAtomically` itself, but it is declared to return a `bool`, and changing that would affect its other users. Reading `errno` after the call is no substitute, because the function promises to leave no temporary file behind, and that cleanup probably overwrites the value. I prefer to examine the path with `std::filesystem` after the failure. That keeps the whole change beside `WriteExportFile` and adds no work to a successful write.

I do not want to run these checks before the write. A check made in advance could refuse something that would have worked, for instance a file that is written in place because its folder accepts no new files. Afterwards the check decides nothing: the write has already failed, and the worst outcome is a missing hint. The file system may have changed in between, so each test states only what it finds at that moment.

The first causes concern the path itself. An empty path gives "Nie podano nazwy pliku." Otherwise I make the path absolute, so that a relative name from the batch command produces a message with the full location. A folder at the target and any other entry that is not a plain file each get their own sentence, because `WriteFileAtomically` is documented to refuse anything but a plain file.

Next comes the folder. If it is missing, the most helpful name is the topmost missing part, since that is where the typing error usually is. Take `/data/wyniki/run1/wezly.csv` when only `/data` exists. Under the present lines the result is just the general message. Under the new ones the loop steps from `/data/wyniki/run1` up to `/data/wyniki` and then finds `/data`, so the detail reads "Folder nie istnieje: /data/wyniki".

The same walk covers a path that runs through a file. If `/data/wyniki` is a plain file, `/data/wyniki/run1` counts as not found, the walk stops at `/data/wyniki`, and the detail is "To nie jest folder: /data/wyniki". For that reason the type of the entry where the walk stops has to be tested before the missing part is reported. Otherwise the user would be told to create a folder that cannot be created.

Free space comes next, because the size of the text is known exactly. With a text of 250000 bytes and 1000 bytes available, the present lines again give only the general message. The new detail is "Za mało miejsca na dysku: potrzeba 250000 B, wolne jest 1000 B." The comparison is strict, so a text that exactly fits is not called too large. The two byte counts need a 64-bit `AppendNumber` beside the 32-bit one, and existing calls with `std::int32_t` or `float` still match their own overloads exactly. Both casts are safe: a text held in memory fits in `std::int64_t`, and the available space is printed only when it is smaller than that text.

The read-only test needs care, because `WriteFileAtomically` can fall back to writing an existing file in place. A folder without write permission therefore explains the failure only if the file does not exist or has no write permission either. I look at the permission bits for owner, group and others, and report the folder only when none of them allows writing. A folder that is writable for another account but not for this one gets no detail. That is modest, but it avoids guessing about the current user.

Space is checked before permissions on purpose. A privileged account can write to a folder that has no write bits, so for such an account the bits may not be the obstacle, whereas a shortage of space would be one for any account.

Symbolic links are the other subtle case, because the writer follows them. For an existing file I resolve the path with `canonical`, so that the folder and the free space belong to the real file rather than to the link. For a link whose target does not exist, `canonical` is no help and the link's own folder may be the wrong one to examine, so I return no detail.

Errors from the checks must not become failures of their own. The queries all use the overloads that take a `std::error_code`, so a file system error does not throw. When the status of the target cannot be determined, for example because a parent folder may not be searched, the result is an empty string. `WriteExportFile` assigns `detail` only when the string is not empty, so in that case `FileWriteFailedMessage` goes through exactly as it came.

For callers, `ok`, `text`, `caption` and `style` stay as they are, and only `detail` can differ on a failure. The window and the batch command both go through `WriteExportFile`, so both receive the richer message. Whether the batch command prints `detail` still has to be checked. Code that compares a whole failed message with `FileWriteFailedMessage()` would notice the difference, since the equality of `UserMessage` includes that field.

A test can work in a temporary folder without special rights. It should export to a path below two missing folders and expect the upper one to be named, export to the temporary folder itself, export through a plain file used as a folder, and pass an empty path. In each case `text` and `caption` should equal those of `FileWriteFailedMessage()`. A successful write should still return `ok` with an empty `detail`. The space case is hard to provoke portably, and a read-only folder does not stop a privileged account, so that test should be skipped for one.

@@ -4,18 +4,23 @@
  * `nodes` and `elements` counts and the same Node, Element, Displacement and Stress accessors, all
  * indexed from 1. Each writer template (VtuText, NodeCsvText, ElementCsvText) is therefore written
  * once and instantiated for both sources. Every number goes through AppendNumber, and
- * WriteExportFile then writes the finished text in one call.
+ * WriteExportFile then writes the finished text in one call. When that fails, it looks at the path
+ * once more and, where the cause can be told, names it in the message's detail.
  */
 #include "io/ResultsExport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "io/FileText.h"
 #include "io/VtuArrays.h"
 #include "platform/NumberText.h"
+#include "platform/UserMessage.h"
 
 namespace qor {
 namespace {
@@ -25,6 +30,8 @@
 // The 32-bit integer is widened to 64 bits to use that AppendShortest overload; the value is
 // unchanged.
 void AppendNumber(std::string& out, std::int32_t value) { AppendShortest(out, std::int64_t{value}); }
+// Byte counts of files and disks, which can exceed 32 bits.
+void AppendNumber(std::string& out, std::int64_t value) { AppendShortest(out, value); }
 
 // The values joined by `separator`, then a line end.
 template <class T>
@@ -194,6 +201,79 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+// True when the file system could not tell what is at a path, for example because a folder above it
+// may not be searched.
+bool Undetermined(fs::file_type type) { return type == fs::file_type::none || type == fs::file_type::unknown; }
+
+// True when the permissions let nobody write. Unknown permissions have every bit set, so they do
+// not count as read-only.
+bool WritableByNobody(const fs::file_status& status) {
+  constexpr fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & write) == fs::perms::none;
+}
+
+// Why `folder` is no folder to write into: the topmost part of it that is missing, or the part that
+// is something else than a folder. Empty when the folder is there or nothing can be told.
+std::string FolderFailureDetail(fs::path folder) {
+  std::error_code ec;
+  fs::file_status status = fs::status(folder, ec);
+  fs::path missing;
+  while (status.type() == fs::file_type::not_found && folder.has_relative_path()) {
+    missing = folder;
+    folder = folder.parent_path();
+    status = fs::status(folder, ec);
+  }
+  if (Undetermined(status.type())) return {};
+  // Tested before `missing`: below a plain file no folder can be created.
+  if (status.type() != fs::file_type::directory) return "To nie jest folder: " + folder.string();
+  if (!missing.empty()) return "Folder nie istnieje: " + missing.string();
+  return {};
+}
+
+// Why a text of `size` bytes could not be written to `path`, judged from the file system after the
+// failure. Empty when no cause can be told.
+std::string WriteFailureDetail(const std::string& path, std::size_t size) {
+  if (path.empty()) return "Nie podano nazwy pliku.";
+  std::error_code ec;
+  fs::path target = fs::absolute(path, ec);
+  if (ec) return {};
+
+  const fs::file_status status = fs::status(target, ec);
+  if (Undetermined(status.type())) return {};
+  if (status.type() == fs::file_type::directory) return "Ścieżka wskazuje folder, a nie plik: " + target.string();
+  const bool exists = status.type() != fs::file_type::not_found;
+  if (exists && status.type() != fs::file_type::regular) return "To nie jest zwykły plik: " + target.string();
+
+  // The writer follows links, so the folder that matters is that of the real file. For a link to a
+  // missing file that folder is not known here.
+  if (exists) {
+    target = fs::canonical(target, ec);
+    if (ec) return {};
+  } else if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    return {};
+  }
+
+  const fs::path folder = target.parent_path();
+  if (std::string detail = FolderFailureDetail(folder); !detail.empty()) return detail;
+
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < size) {
+    std::string detail = "Za mało miejsca na dysku: potrzeba ";
+    AppendNumber(detail, static_cast<std::int64_t>(size));
+    detail += " B, wolne jest ";
+    AppendNumber(detail, static_cast<std::int64_t>(space.available));
+    detail += " B.";
+    return detail;
+  }
+
+  // A writable file in a read-only folder is written in place, so there the folder is not the cause.
+  if ((!exists || WritableByNobody(status)) && WritableByNobody(fs::status(folder, ec)))
+    return "Folder jest tylko do odczytu: " + folder.string();
+  return {};
+}
+
 }  // namespace
 
 // The store overloads go through StoreRows, so they use the clamped counts.
@@ -214,7 +294,12 @@
 }
 
 IoResult WriteExportFile(const std::string& path, std::string_view text) {
-  if (!WriteFileAtomically(path, text)) return IoResult::Failure(FileWriteFailedMessage());
+  if (!WriteFileAtomically(path, text)) {
+    UserMessage message = FileWriteFailedMessage();
+    std::string detail = WriteFailureDetail(path, text.size());
+    if (!detail.empty()) message.detail = std::move(detail);
+    return IoResult::Failure(std::move(message));
+  }
   return IoResult::Success();
 }
 
